When another program holds a lock on the game history while it is being opened, the failed check is reported as damage. `Open` then treats a sound file as a damaged one: it moves the file aside and starts an empty history, so the player's games seem to be gone.

A history that is locked while it is examined should stay where it is. Opening it, read-only or not, should fail with `kOpen` instead of `kDamaged`, using the existing "Cannot open the history" message with the path and SQLite's reason. Files that really are damaged or foreign should be handled as before.

`Prepare` examines the file with two queries: one for the application id, version and schema count, and then `PRAGMA quick_check`. Both use the same test, `!s || sqlite3_step(s.get()) != SQLITE_ROW`, and both answer a missing row with `damaged(ErrorText(db_))`. `Migrate` does the same with `PRAGMA user_version` and returns `kDamaged` directly. None of the three looks at why there was no row, although SQLite also withholds a row when another connection holds the file and the wait for the lock runs out.

That matters because `Open` acts on the code. It returns every other failure as it is, but it goes on to move a `kDamaged` file aside. A lock is temporary and says nothing about the content of the file, so taking it for damage costs the player a history that would have opened normally a moment later. The aside copy still holds the games, but the program carries on with an empty file.

Suppose a sound history.sqlite is held under an exclusive lock by a backup tool for longer than the busy timeout. Under the present lines the first query yields no row, `ErrorText` gives "database is locked", and `Prepare` returns `kDamaged` with that text, so `Open` treats the file as one to move aside. Under the new lines the same query leads to `NoRowFailure`, `sqlite3_errcode` is `SQLITE_BUSY`, and the result is `kOpen` with "Cannot open the history %1: %2" filled with the path and "database is locked". `Open` then closes the connection and returns that result, and the file stays in place.

For contrast, take a file of plain text under the history's name. SQLite reports `SQLITE_NOTADB` for it, which is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so `NoRowFailure` returns `kDamaged` with SQLite's reason, just as today. I limit the exception to those two codes on purpose. An I/O error or a failed allocation is less clear-cut, and a truncated or failing file may show up that way, so I leave those classified as they are now.

I choose `kOpen` because it already means that the file cannot be opened, and callers of `Open` must already cope with it as a failure that leaves the history closed. A separate code for a busy file would need a new `HistoryError` value and new handling in callers for little gain. The existing wording fits as well, and it is already a template marked for translation, so the player gets a sentence the window layer should know. To avoid repeating that template I move it into a small helper, `CannotOpen`, which `OpenFile` uses too; its result there keeps the same code and text.

Another way would be to let `Open` inspect the SQLite error before it moves anything. That would put the decision far from the query that failed, and read-only opening would still call a locked file damaged. Classifying the failure where the row is missing covers both ways of opening, since they share `Prepare`. The command-line tool opens the history read-only, so for a locked file it will now receive `kOpen` and the "Cannot open" sentence instead of the damage wording.

The error has to be read while it is still current. `NoRowFailure` runs before the `Statement` goes out of scope and before the connection is closed, so both `sqlite3_errmsg` and `sqlite3_errcode` still describe the failed call. This also holds when preparing the statement is what fails, because the connection carries that error too. The verdict text of `quick_check` is untouched: a first row other than "ok" remains damage.

A test should write a game, let a second SQLite connection take an exclusive lock that really blocks readers, and call `Open`. It should expect `kOpen`, `IsOpen()` false, `MovedAside()` empty and the file still at its path. After the lock is released, a second `Open` should succeed and `ReadAll` should return the same game. `OpenReadOnly` under the same lock should also give `kOpen`, and a garbage file should still come back as `kDamaged` with a path in `MovedAside()`.

@@ -70,6 +70,28 @@
   return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
+// The failure to open the file at path, with SQLite's own reason.
+Result CannotOpen(const std::string& path, const std::string& why) {
+  return Result::Fail(
+      HistoryError::kOpen,
+      Text::Template(TV_TRANSLATE_NOOP("Messages", "Cannot open the history %1: %2"), {path, why}));
+}
+
+// True when the last call failed because another connection holds the file. That says nothing about
+// what the file contains.
+bool IsLocked(sqlite3* db) {
+  const int code = sqlite3_errcode(db);
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The answer when a query that examines the file gives no row. A locked file could not be examined
+// at all, so it is reported as kOpen and stays in place. Any other reason counts as damage.
+Result NoRowFailure(sqlite3* db, const std::string& path) {
+  const std::string why = ErrorText(db);
+  if (IsLocked(db)) return CannotOpen(path, why);
+  return Result::Fail(HistoryError::kDamaged, why);
+}
+
 // Null or unknown text is read as abandoned instead of failing the whole read.
 GameResult ResultFromName(const unsigned char* text) {
   const std::string name = text ? reinterpret_cast<const char*>(text) : "";
@@ -183,9 +205,7 @@
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) return {};
   const std::string why = ErrorText(db_);
   Close();
-  return Result::Fail(
-      HistoryError::kOpen,
-      Text::Template(TV_TRANSLATE_NOOP("Messages", "Cannot open the history %1: %2"), {path, why}));
+  return CannotOpen(path, why);
 }
 
 // Read-only never creates, journals or migrates. On any failure the history is left closed, and a
@@ -207,7 +227,8 @@
     return opened;
   Result prepared = Prepare(false);
   // Success, and every failure except damage (kOpen, kNewer, kWrite), is returned as it is. Only a
-  // damaged file is ever moved aside.
+  // damaged file is ever moved aside. One that another program has locked comes back as kOpen and
+  // can be opened again once the lock is gone.
   if (prepared || !prepared.Is(HistoryError::kDamaged)) {
     if (!prepared) Close();
     return prepared;
@@ -265,7 +286,7 @@
                 "SELECT (SELECT application_id FROM pragma_application_id),"
                 " (SELECT user_version FROM pragma_user_version),"
                 " (SELECT count(*) FROM sqlite_schema)");
-    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return damaged(ErrorText(db_));
+    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return NoRowFailure(db_, path_);
     applicationId = sqlite3_column_int64(s.get(), 0);
     version = sqlite3_column_int64(s.get(), 1);
     tables = sqlite3_column_int64(s.get(), 2);
@@ -290,7 +311,7 @@
     // quick_check returns "ok" as its first row when the file is sound. Otherwise that first row
     // becomes the damage reason.
     Statement s(db_, "PRAGMA quick_check");
-    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return damaged(ErrorText(db_));
+    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return NoRowFailure(db_, path_);
     const unsigned char* verdict = sqlite3_column_text(s.get(), 0);
     const std::string text = verdict ? reinterpret_cast<const char*>(verdict) : "";
     if (text != "ok") return damaged(text);
@@ -319,7 +340,7 @@
   {
     Statement s(db_, "PRAGMA user_version");
     if (!s || sqlite3_step(s.get()) != SQLITE_ROW)
-      return Result::Fail(HistoryError::kDamaged, ErrorText(db_));
+      return NoRowFailure(db_, path_);
     version = sqlite3_column_int64(s.get(), 0);
   }
   if (version == kHistorySchemaVersion) return {};
